The soundfont tests check the cut file only with notes struck at full velocity and held. The game lets go of a key before striking it again, and the cut promises to play its instruments exactly as the whole file does. A zone lost at a softer velocity, on an untried key or in the release would go unnoticed.

Check that each note tried also fades identically once released. Check too that every key of the game's instruments matches the whole file, struck softly and hard and then let go. This must hold for the game's cut and for each instrument cut alone.

The job of `soundfont_subset` is to give FluidSynth a smaller file that plays the wanted instruments exactly as the whole file does. The test helper that should prove this is `Synth::play`, and it proves less than it seems to. It selects a program, sends a note-on with the velocity fixed at 127, renders `FRAMES` frames and returns both channels. Nothing in it sends a note-off, so every comparison built on it covers a key that is struck as hard as possible and then held.

That leaves two parts of a SoundFont instrument out of view. Zones can be limited by velocity as well as by key, and a zone chosen only for soft notes is never reached at 127. The release generators shape the sound only after a note-off. If the cut mangled either of these, a held note at full velocity would still match sample for sample.

The release matters to the game itself. `midi_note` sends a note-off for the key before its note-on, so any repeated key goes through the release of the earlier note. The header of `soundfont_subset` also says that generators and modulators are copied unchanged, which makes equality at any key and velocity a fair demand rather than a new requirement.

I split the rendering out of `play` into `render`, so that a new `release` can send the note-off and then render through the same code. `play` gains a velocity and a frame count, with defaults of 127 and `FRAMES`, so a call with three arguments asks for the same strike and length as today. I prefer this to a second helper that copies the rendering, because the two would have to agree on the layout of the samples.

`render` uses one vector of twice the frame count and gives FluidSynth the right channel's offset within it. The result keeps the present layout, with all of the left channel followed by all of the right. That matters because the first-buffer check indexes `heard` from 0 and so reads the left channel. One allocation also replaces two vectors and an insertion, which is welcome when the helper runs many hundreds of times.

For the individually named notes, I release each key after its first-buffer check and compare `RELEASE_FRAMES` frames, which is half a second, from both synthesisers. Both receive the same note-off at the same moment, so their states stay in step for the next note. The fade gets its own failure message, so a reader can tell a bad release from a bad attack.

For the rest of the keyboard, I would rather sweep than extend a list of chosen notes. A list only covers the zone boundaries that somebody thought of, while a loop over keys 0 to 127 crosses every key range an instrument has. I take two velocities, 40 and 127. They do not prove every possible velocity split, but they do exercise a soft strike and a hard one on each key, and the second strike repeats a key that has just been let go.

The sweep runs first on the cut made for `GAME_PROGRAMS`, then on a cut of each program alone. The second pass is worthwhile because a cut file must probably renumber its instruments and samples, and the right numbers depend on what was left out. An indexing mistake could cancel out with three presets present and show with just one. Each call of `expect_same_keyboard` makes fresh synthesisers, because a reverb tail left in only one of them would spoil the comparison.

Take the marimba, program 12, key 74. Today `play` strikes it at 127 and returns 132300 floats, which is 66150 frames for each channel, and the key is never let go. With the new lines the same three-argument call returns the same number of floats at the same velocity, and the release then yields another 44100 floats to compare. Now take the vibraphone, program 11, key 50, velocity 40. The present `play` has no way to ask for that velocity. The sweep compares 4096 floats after the strike and 4096 more after the note-off.

The cost has to stay reasonable. Three programs, 128 keys and two velocities make 768 strikes, each with 2048 frames struck and 2048 released. That is about 71 seconds of audio per synthesiser in each pass, and FluidSynth should render it far faster than real time. The long renders for the named notes still reach further into a sample than the short stretches of the sweep, so the two kinds of check complement each other.

The sweep uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the two outputs differ, the tail of that note probably makes the following ones differ as well. Stopping at the first mismatch leaves one useful failure, and the trace names its program, key and velocity. Some extreme keys may be silent in the whole file, so the sweep demands equality and not sound. A note missing from the cut alone still fails, because the whole file then sounds where the cut does not.

@@ -1,11 +1,15 @@
 // The soundfont cut down to the game's instruments, played by the real
 // synthesiser beside the whole file: each note the game plays comes out
-// the same, sample for sample, and sounds from its very first buffer.
+// the same, sample for sample, struck and let go, and sounds from its very
+// first buffer. Every key of those instruments agrees too, struck softly or
+// hard, whether they are cut out together or one at a time.
 #include "sound/soundfont_subset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr int FRAMES = SAMPLE_RATE * 3 / 2;
 constexpr int FIRST_BUFFER = 512;
+constexpr int RELEASE_FRAMES = SAMPLE_RATE / 2;
+// The sweep of the keyboard: a short stretch of each strike and of each
+// release, once softly and once hard.
+constexpr int KEYS = 128;
+constexpr int SWEEP_FRAMES = 2048;
+constexpr int SWEEP_VELOCITIES[] = {40, 127};
 
 // A synthesiser as the game sets it up, without an output: rendered on demand.
 struct Synth {
@@ -35,16 +45,45 @@
         fl.delete_fluid_synth(synth);
         fl.delete_fluid_settings(settings);
     }
-    std::vector<float> play(int channel, int program, int key) {
+    std::vector<float> play(int channel, int program, int key, int velocity = 127, int frames = FRAMES) {
         fl.fluid_synth_program_change(synth, channel, program);
-        fl.fluid_synth_noteon(synth, channel, key, 127);
-        std::vector<float> left(FRAMES), right(FRAMES);
-        fl.fluid_synth_write_float(synth, FRAMES, left.data(), 0, 1, right.data(), 0, 1);
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
+        fl.fluid_synth_noteon(synth, channel, key, velocity);
+        return render(frames);
+    }
+    std::vector<float> release(int channel, int key, int frames) {
+        fl.fluid_synth_noteoff(synth, channel, key);
+        return render(frames);
+    }
+    // All of the left channel, then all of the right.
+    std::vector<float> render(int frames) {
+        std::vector<float> both(2 * size_t(frames));
+        fl.fluid_synth_write_float(synth, frames, both.data(), 0, 1, both.data(), frames, 1);
+        return both;
     }
     bool loaded = false;
 };
+
+// Strikes and lets go every key of the programs, from the whole file and from
+// one cut to just these programs. Stops at the first difference, whose tail
+// would spoil the notes after it.
+void expect_same_keyboard(std::span<const uint8_t> programs) {
+    const MemoryFile file(soundfont_subset(GM_SOUNDFONT_PATH, programs));
+    ASSERT_TRUE(file.made());
+    Synth whole(GM_SOUNDFONT_PATH, 0), cut(file.path(), 0);
+    ASSERT_TRUE(whole.loaded && cut.loaded);
+    for (const uint8_t program : programs)
+        for (int key = 0; key < KEYS; ++key)
+            for (const int velocity : SWEEP_VELOCITIES) {
+                SCOPED_TRACE(testing::Message() << "program " << int(program) << ", key " << key << ", velocity "
+                                                << velocity);
+                ASSERT_TRUE(whole.play(CHANNEL_DISC, program, key, velocity, SWEEP_FRAMES) ==
+                            cut.play(CHANNEL_DISC, program, key, velocity, SWEEP_FRAMES))
+                    << "the cut soundfont sounds otherwise";
+                ASSERT_TRUE(whole.release(CHANNEL_DISC, key, SWEEP_FRAMES) ==
+                            cut.release(CHANNEL_DISC, key, SWEEP_FRAMES))
+                    << "the cut soundfont fades otherwise";
+            }
+}
 
 TEST(SoundfontSubset, TheGamesNotesSoundAsFromTheWholeFileFromTheirFirstBuffer) {
     ASSERT_NE(fluid_library(), nullptr);
@@ -72,7 +111,21 @@
         for (int i = 0; i < FIRST_BUFFER && !sounds; ++i)
             sounds = heard[size_t(i)] != 0.0f;
         EXPECT_TRUE(sounds) << "silent in its first buffer";
+        const std::vector<float> expected_fade = whole.release(n.channel, n.key, RELEASE_FRAMES);
+        const std::vector<float> heard_fade = cut.release(n.channel, n.key, RELEASE_FRAMES);
+        EXPECT_TRUE(expected_fade == heard_fade) << "the cut soundfont fades otherwise";
     }
+}
+
+TEST(SoundfontSubset, EveryKeySoundsAndFadesAsFromTheWholeFile) {
+    ASSERT_NE(fluid_library(), nullptr);
+    expect_same_keyboard(GAME_PROGRAMS);
+}
+
+TEST(SoundfontSubset, AnInstrumentCutAloneSoundsAsFromTheWholeFile) {
+    ASSERT_NE(fluid_library(), nullptr);
+    for (const uint8_t& program : GAME_PROGRAMS)
+        expect_same_keyboard(std::span(&program, 1));
 }
 
 TEST(SoundfontSubset, WhatIsNoSoundfontIsNotCut) {
